The shared-folder tests only put links and files of another user under the names the program writes. For the program's own names, a build that refused everything in a folder like /tmp would still satisfy them. Please also cover what must keep working there: a link or a file that belongs to the user or to the folder's owner is used normally, for every name in the list, and a file keeps its owner. The entry for emptying the history at the start of a run should report what really happened to the file, because today it always reports failure.

The rule for a folder that is sticky and open to everyone has two halves. What another user put under a name is refused where the rule says so, and what belongs to the user or to the folder's owner is used as usual. The present cases set up only the first half: the link always goes to kOtherUser through lchown, and the planted file always goes to kOtherUser through chown.

That leaves a real hole. For a name with own set, the last check on the planted file demands that its content is still "put there by another user". A writer that refused any existing file in such a folder would satisfy that check for every fixed name, and nobody could then save preferences or a report twice in /tmp. Too strict a refusal is as much a defect as too lax a one, and nothing here would notice it.

The header of the writing routines states the permitted half plainly. A link is followed when it belongs to the user or to the folder's owner, and a fixed name is kept out of a file only when that file belongs to neither of them. So I can expect success for these two owners from the documented contract, without guessing at how the writers work inside.

The list from names_written is the right base, because it already pairs each name with its writer. I want the new cases to run over the same list, so that a name added later gets the refusals and the permissions together. Separate hand-written cases for a few names would drift away from the list.

One entry cannot serve as it stands. The one that builds FileUsedForTheRun returns Written{false, ...} whatever happens, since the class has no message to give. With "the user's own file" behind another user's link that answer is right, but it is a constant: had the file been emptied, the entry would still say false. In a case where emptying is expected, the constant would simply be wrong.

I let the file answer instead. While the mark is held, the entry asks std::filesystem::file_size for the history file and reports success only for 0. If "put there by another user" is left alone, the size is 25 and ok is false, as before. If the user's own file holding "an earlier content" is emptied, the size is 0 and ok becomes true, where the present entry still gives false.

The overload that takes an error_code matters here. The system itself may refuse to follow another user's link in such a folder, and then the size cannot be read. The throwing overload would end the child process with an exception. The other one returns the largest uintmax_t value, which is not 0, so the entry correctly says that nothing was emptied.

The content a file has beforehand also matters once writing is expected to succeed. Most writers replace the file or append to it, so any text will do, and "an earlier content" is the default. The rack database is different, because append_rack reads it first and rejects a damaged one. I therefore give data.dat the valid rack_record as its earlier content, so that the case does not depend on how the reader takes one stray line.

temp.dat needs an exception as well. It is the scratch copy that a delete goes through, and the documentation does not say whether it remains afterwards. I mark that entry as scratch and make no claim about the file or the link left under its name. The delete is still checked, by its result and by the database beside it, which must no longer equal rack_record.

The same check of the file beside the written one suits the older history. Its writer appends "record" to 3000 bytes under a bound of 3000, which makes 3006, so the old content must move to the older file. Afterwards the history file no longer holds its 3000 letters, and the file under the older name no longer holds its earlier text. Both facts follow from how the bound is described.

The setup steps now repeat across the cases, so I put them into put_file and put_link, which take the owner as arguments. They use ASSERT_EQ, and a fatal failure inside a helper only leaves the helper. The cases therefore call them through ASSERT_NO_FATAL_FAILURE, so that a failed chown still ends the case as it does now. The files get an explicit mode, which takes the umask out of the setup.

For links, each name is tried once with a link of the user and once with one of the folder's owner, which is user 0 by the default of shared_folder. The link names a file of the user's in a private folder. The write must succeed, the content of that file must change, and the link must still be a link. The last point catches a writer that renames its new file over the link instead of following it.

For files, the same two owners are tried with mode 0666. The user's own file can be replaced by a rename. The folder owner's file cannot, since a sticky folder keeps an ordinary user from replacing it, so it has to be rewritten in place. Checking st_uid afterwards pins down that the file stays with its owner on both routes. The planted file under a chosen name already relies on rewriting in place, so this probably asks nothing new of the file system.

A failure in the child process would otherwise show only as an exit status of 1. The shared helper therefore prints the writer's message to stderr before the child ends, and stderr is unbuffered, so _exit does not lose the text. The trace names the file and the owner. The new cases skip without administrator rights, as they have to, because only the administrator can hand files to other users.

@@ -1,14 +1,17 @@
 // The program started in a folder it shares with other users: sticky and open to everyone, such as /tmp,
-// where another user may put a symbolic link under the name of a file the program writes.
+// where another user may put a symbolic link or a file under the name of a file the program writes, and
+// where the links and files of the user and of the folder's owner serve as in any other folder.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "design_file.h"
@@ -42,6 +45,8 @@
   std::string own_file;            // a file of the user's the writer needs beside it (empty: none)
   std::string own_content;
   std::function<Written()> write;  // run in the folder, as the user
+  bool scratch = false;            // a scratch copy: what is left under the name afterwards is not checked
+  std::string before = "an earlier content";  // what a file the writer may write into holds beforehand
 };
 
 // Every file the program writes under a name of its own, and a design and an export under names the
@@ -63,9 +68,11 @@
          d.history_mode = 1;
          return of(write_design_file(d));
        }},
-      {kHistoryFileName, true, "", "", [] {  // emptied at the start of a run: nothing to say, nothing emptied
+      {kHistoryFileName, true, "", "", [] {  // emptied at the start of a run: it says nothing, its size tells
          const FileUsedForTheRun used(kHistoryFileName);
-         return Written{false, std::string("Cannot write ") + kHistoryFileName};
+         std::error_code unread;  // a size that cannot be read is not 0
+         const bool emptied = std::filesystem::file_size(kHistoryFileName, unread) == 0;
+         return Written{emptied, emptied ? std::string() : std::string("Cannot write ") + kHistoryFileName};
        }},
       {kOlderHistoryFileName, true, kHistoryFileName, std::string(3000, 'h'), [] {
          return of(append_file(kHistoryFileName, "record", {3000, kOlderHistoryFileName}));
@@ -85,11 +92,11 @@
          results.close();
          return Written{results.ok(), results.message()};
        }},
-      {"data.dat", true, "", "", [&d] { return of(append_rack(d)); }},
+      {"data.dat", true, "", "", [&d] { return of(append_rack(d)); }, false, rack_record},
       {"temp.dat", true, "data.dat", rack_record, [&d] {
          d.rack_selected = 0;
          return of(delete_rack(d));
-       }},
+       }, true},
       {"profile.dxf", false, "", "", [&d] {
          std::string error;
          d.export_type = kExportWheelDxf;
@@ -98,11 +105,50 @@
   };
 }
 
+// Those whose links and files the program uses in a folder open to everyone (shared_folder gives the
+// folder to the administrator).
+struct Owner {
+  const char* who;
+  uid_t user;
+  gid_t group;
+};
+const Owner kTrustedOwners[] = {{"the user", kUser, kUserGroup}, {"the folder's owner", 0, 0}};
+
+void put_file(const std::string& path, const std::string& content, uid_t user, gid_t group, mode_t mode = 0644) {
+  write_bytes(path, content);
+  ASSERT_EQ(::chown(path.c_str(), user, group), 0);
+  ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+}
+
+void put_link(const std::string& link, const std::string& named, uid_t user, gid_t group) {
+  ASSERT_EQ(::symlink(named.c_str(), link.c_str()), 0);
+  ASSERT_EQ(::lchown(link.c_str(), user, group), 0);
+}
+
 void put_own_file(const std::string& folder, const Name& n) {
   if (n.own_file.empty()) return;
-  const std::string own = folder + "/" + n.own_file;
-  write_bytes(own, n.own_content);
-  ASSERT_EQ(::chown(own.c_str(), kUser, kUserGroup), 0);
+  put_file(folder + "/" + n.own_file, n.own_content, kUser, kUserGroup);
+}
+
+// Runs the writer of `n` in `folder` as the user and expects it to succeed: `file`, which held n.before,
+// has a new content, and so has the user's file beside it where the writer works on one.
+void expect_written(const std::string& folder, const Name& n, const std::string& file) {
+  ASSERT_NO_FATAL_FAILURE(put_own_file(folder, n));
+  const int status = run_as_user(
+      [&] {
+        const Written w = n.write();
+        if (w.ok) return 0;
+        std::fprintf(stderr, "%s\n", w.message.c_str());
+        return 1;
+      },
+      folder);
+  EXPECT_EQ(status, 0) << "1: not written, for the reason on the error output";
+  if (!n.scratch) {
+    EXPECT_NE(file_bytes(file), n.before);
+  }
+  if (!n.own_file.empty()) {
+    EXPECT_NE(file_bytes(folder + "/" + n.own_file), n.own_content);
+  }
 }
 
 }  // namespace
@@ -122,11 +168,9 @@
   for (const Name& n : names) {
     SCOPED_TRACE(n.name);
     const std::string folder = shared_folder(01777);
-    write_bytes(victim, "the user's own file");
-    ASSERT_EQ(::chown(victim.c_str(), kUser, kUserGroup), 0);
+    ASSERT_NO_FATAL_FAILURE(put_file(victim, "the user's own file", kUser, kUserGroup));
     const std::string link = folder + "/" + n.name;
-    ASSERT_EQ(::symlink(victim.c_str(), link.c_str()), 0);
-    ASSERT_EQ(::lchown(link.c_str(), kOtherUser, kOtherGroup), 0);
+    ASSERT_NO_FATAL_FAILURE(put_link(link, victim, kOtherUser, kOtherGroup));
     put_own_file(folder, n);
     const int status = run_as_user(
         [&] {
@@ -157,9 +201,7 @@
     SCOPED_TRACE(n.name);
     const std::string folder = shared_folder(01777);
     const std::string planted = folder + "/" + n.name;
-    write_bytes(planted, "put there by another user");
-    ASSERT_EQ(::chown(planted.c_str(), kOtherUser, kOtherGroup), 0);
-    ASSERT_EQ(::chmod(planted.c_str(), 0666), 0);
+    ASSERT_NO_FATAL_FAILURE(put_file(planted, "put there by another user", kOtherUser, kOtherGroup, 0666));
     put_own_file(folder, n);
     const int status = run_as_user(
         [&] {
@@ -177,3 +219,52 @@
     std::filesystem::remove_all(folder);
   }
 }
+
+// A link under one of the names that the user or the folder's owner put in a folder open to everyone is
+// followed, as the system follows it: the file it names, one of the user's elsewhere, is written, and the
+// link stays a link. Checked as an ordinary user, for each name and both owners.
+TEST(SharedFolder, ALinkOfTheUsersOrOfTheFolderOwnersIsFollowed) {
+  if (!can_act_as_other_users()) GTEST_SKIP() << "needs to start as the administrator to act as other users";
+  const std::unique_ptr<DesignData> design = morvell::testing::program_design();
+  const std::vector<Name> names = names_written(*design);
+  const std::string elsewhere = shared_folder(0700, kUser, kUserGroup);
+  const std::string named = elsewhere + "/named.txt";
+  for (const Owner& owner : kTrustedOwners) {
+    for (const Name& n : names) {
+      SCOPED_TRACE(n.name + ", a link of " + owner.who);
+      const std::string folder = shared_folder(01777);
+      const std::string link = folder + "/" + n.name;
+      ASSERT_NO_FATAL_FAILURE(put_file(named, n.before, kUser, kUserGroup));
+      ASSERT_NO_FATAL_FAILURE(put_link(link, named, owner.user, owner.group));
+      expect_written(folder, n, named);
+      if (!n.scratch) {
+        EXPECT_TRUE(std::filesystem::is_symlink(link));
+      }
+      std::filesystem::remove_all(folder);
+    }
+  }
+  std::filesystem::remove_all(elsewhere);
+}
+
+// A file under one of the names that belongs to the user or to the folder's owner is written in a folder
+// open to everyone, and stays its owner's. Checked as an ordinary user, for each name and both owners.
+TEST(SharedFolder, AFileOfTheUsersOrOfTheFolderOwnersIsWritten) {
+  if (!can_act_as_other_users()) GTEST_SKIP() << "needs to start as the administrator to act as other users";
+  const std::unique_ptr<DesignData> design = morvell::testing::program_design();
+  const std::vector<Name> names = names_written(*design);
+  for (const Owner& owner : kTrustedOwners) {
+    for (const Name& n : names) {
+      SCOPED_TRACE(n.name + ", a file of " + owner.who);
+      const std::string folder = shared_folder(01777);
+      const std::string file = folder + "/" + n.name;
+      ASSERT_NO_FATAL_FAILURE(put_file(file, n.before, owner.user, owner.group, 0666));
+      expect_written(folder, n, file);
+      if (!n.scratch) {
+        struct stat st {};
+        ASSERT_EQ(::stat(file.c_str(), &st), 0);
+        EXPECT_EQ(st.st_uid, owner.user);
+      }
+      std::filesystem::remove_all(folder);
+    }
+  }
+}
